The stored settings tests say nothing about clearing all settings at once. Please cover it. Clearing should empty the settings in memory straight away, leave the saved file as it was until a save, and stay cleared in the next run once saved. New values set afterwards should be kept as usual. A mistake here would bring old settings back or lose them too early.

StoredSettings offers DeleteAll next to DeleteKey, and its contract is that changes stay in memory until Save. The check that ends just before AValueReadAsAnotherTypeGivesTheDefault covers a single deleted key, "gone", but DeleteAll has no check of its own. That matters because Save writes only when the settings changed since the last save, so DeleteAll has to count as a change, and it may well do so in different code from DeleteKey.

Two opposite mistakes are possible. If DeleteAll cleared the values without counting as a change, Save could return true without writing, and the old values would return on the next Open. If DeleteAll touched the file itself, a run that ended without saving would lose settings it should have kept. Checking HasKey right after DeleteAll exposes neither mistake, so the test has to read the folder again both before and after a Save.

I want one test that goes through those states in order. It saves "a" as 1 and "b" as "x", calls DeleteAll and expects HasKey to be false for both. Reopening without a Save must then give 1 and "x" again, this time from the file. After a second DeleteAll, this one followed by Save, a reopen must find neither key. With a DeleteAll that fails to count as a change, that last reopen would still find "a" with the value 1, and the test would fail. Today the same fault would get past the fixture's checks.

The second DeleteAll must be saved with no other change in between. If I set a new key before that Save, the new key alone would make the settings count as changed and would hide the first mistake. So the new key "c" comes only after the cleared state has been saved and reopened. It is set to 3, saved and read back, while "a" must still be missing. This shows that settings which were emptied and saved can be filled again, and that the old values do not come back with the next write. I look only at what Open reads back, because the contract does not say what an emptied file contains, and a check on its text would tie the test to a detail of the format.

The test reopens the folder three times, so I prefer a small fixture helper, Reopen, which calls ResetForTests and then Open on the temporary folder. The order matters: ResetForTests forgets the folder and the values, so whatever is read afterwards can only come from disk. The helper belongs beside Write, which also prepares state for the next Open. Tests that already exist can stay as they are, since this work is about coverage and not about tidying them. No production code has to change, because the expectations follow from the contract StoredSettings already states.

@@ -27,6 +27,11 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next Open. Binary mode keeps the bytes as given.
   void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Starts over as the next run would: memory is forgotten unsaved, then the folder is read again.
+  void Reopen() {
+    StoredSettings::ResetForTests();
+    StoredSettings::Open(dir.path().string());
+  }
 };
 
 TEST_F(StoredSettingsTest, ValuesSurviveSaveAndReopenWithTheirTypes) {
@@ -48,6 +53,35 @@
   EXPECT_TRUE(std::isnan(StoredSettings::GetFloat("odd")));
   EXPECT_EQ(StoredSettings::GetString("NV1_CURRENT_LANGUAGE"), "简体中文");
   EXPECT_FALSE(StoredSettings::HasKey("gone"));
+}
+
+TEST_F(StoredSettingsTest, DeleteAllReachesTheFileOnlyWithSave) {
+  StoredSettings::Open(dir.path().string());
+  StoredSettings::SetInt("a", 1);
+  StoredSettings::SetString("b", "x");
+  ASSERT_TRUE(StoredSettings::Save());
+
+  StoredSettings::DeleteAll();
+  EXPECT_FALSE(StoredSettings::HasKey("a"));
+  EXPECT_FALSE(StoredSettings::HasKey("b"));
+  // Not saved, so the file still holds both values.
+  Reopen();
+  EXPECT_EQ(StoredSettings::GetInt("a"), 1);
+  EXPECT_EQ(StoredSettings::GetString("b"), "x");
+
+  // Nothing else is changed before this Save: DeleteAll alone must count as a change.
+  StoredSettings::DeleteAll();
+  ASSERT_TRUE(StoredSettings::Save());
+  Reopen();
+  EXPECT_FALSE(StoredSettings::HasKey("a"));
+  EXPECT_FALSE(StoredSettings::HasKey("b"));
+
+  // Emptied settings take new values, and the old ones do not come back with them.
+  StoredSettings::SetInt("c", 3);
+  ASSERT_TRUE(StoredSettings::Save());
+  Reopen();
+  EXPECT_EQ(StoredSettings::GetInt("c"), 3);
+  EXPECT_FALSE(StoredSettings::HasKey("a"));
 }
 
 TEST_F(StoredSettingsTest, AValueReadAsAnotherTypeGivesTheDefault) {
